Leftovers of killed writers whose names carry a process id can stay in the school's folders for good. Today such a writer counts as running for as long as its id answers a signal. The id still answers when the killed process has not been collected by its parent, when the number now belongs to a mere thread, or when an unrelated process got it after a restart of the computer. In these three cases the writer should count as gone, and its leftovers should go at the next sweep, because each may be a full copy. A running writer's files must stay.

The decision I am after lies in two places. isDeadLeftover takes the process id out of a leftover's name and returns `ok && processIsGone(pid)`. processIsGone in turn is a single expression: the id is positive, it is not this process, and kill with signal 0 fails with ESRCH. So a leftover goes only when the system knows no holder at all for that number.

That test answers a slightly different question from the one being asked. ESRCH means that nothing holds the number, whereas the sweep wants to know whether the process that wrote the file is gone. I see three situations where the writer is gone and the number still answers, and in all of them the present line returns false and the file stays.

The first is a process that has ended but has not been collected by its parent. It has no open files and runs no code, yet kill with signal 0 succeeds on it. If the parent is a long-running program, or a container whose first process collects nothing, this can last for as long as that parent lives. The second is a thread: Linux draws thread ids and process ids from the same numbers, and kill accepts the id of a thread, so a dead writer's number can be held by one thread of some unrelated program.

The third is a restart of the computer. A power cut in the middle of a restore leaves the copy behind, and after the restart the numbers are handed out from the beginning again. If a long-lived service receives the old number, the leftover is protected by a process that has nothing to do with it, at every sweep until that service ends.

For the first two, the system's own status file of the id, /proc/<pid>/status, tells what is needed: State, Tgid and Threads. I read it only after kill has failed to give ESRCH, so the ordinary case of a vanished process costs what it costs now. If the file cannot be opened, because there is no such file system or because other users' processes are hidden, the fields keep their defaults and the answer is "not gone", which is what the present line gives.

State alone is not enough. A process whose first thread has finished while others still work shows Z for that first thread, although the process is alive and may be writing. The Threads count separates the two: an ended process that waits to be collected counts one thread, while a process with working threads counts at least two. So I treat Z or X as ended only when threads is at most 1. A process that is being killed with several threads may be seen as running for a moment, and the next sweep settles it.

For the thread case I compare Tgid with the id asked about. If Tgid was read and differs from pid, the number belongs to a thread of another process, and no process of that id exists. The check on `holder.process > 0` keeps a missing line from being read as a difference.

The restart case cannot be decided from the id, because its new holder is a perfectly healthy process. It can be decided from the file: whatever was last changed before the system started was not written by anything that runs now. isDeadLeftover already receives the stat of the entry, so the comparison belongs there and not in processIsGone, which knows only a number. CLOCK_BOOTTIME gives the seconds since the start, including time spent suspended, and subtracting them from the present time gives the start by the same clock. If that clock cannot be read, systemStartedAt returns 0 and no file with an ordinary date is older than that.

Comparing the file's time with the start time of the process that now holds the id would be more general, since it would also catch a number reused without a restart. I decide against it. It needs another file parsed and clock ticks converted, and it would give up a running writer's file merely because something had set an older time on it. The restart is the case in which reuse is likely, and there one comparison is enough. I allow five seconds of margin, because some file systems round their times and a network share may stamp files by a slightly different clock.

Take a file data.mdb.restore-1234 last changed at second 1699999000, on a computer that started at 1699999700, where 1234 is now an unrelated service. At present kill does not give ESRCH, processIsGone(1234) is false and the file stays. With the change, processIsGone(1234) is still false, but 1699999000 plus 5 is less than 1699999700, so the leftover is dead and is put in the list to remove. If the same file had been changed at 1699999900, after the start, the sum would not be less and the file would stay while 1234 runs.

Take next a writer 4321 that was killed and whose parent has not collected it. At present kill returns 0, so the answer is false. With the change the status file gives State Z, Tgid 4321 and Threads 1, so processIsGone(4321) is true. If Threads were 3, the answer would stay false, as it should for a process whose other threads still work.

This second part reaches beyond the sweep. The database file code also asks processIsGone before it removes partial backups or settles an interrupted key change, so it too will see an uncollected process as gone. I consider that right: such a process has already closed its files and given up its locks. The signature stays as it is, and so do the answers for this process's own id and for ids that are not positive.

One small consequence concerns this process's own id. processIsGone never calls it gone, and that remains. After a restart, however, a program may receive the very number that a dead writer had. The comparison with the system's start then still removes the old leftover, while anything this process writes itself carries a time after the start. Names without an id keep their age rule, since that return statement stays as it is.

A test should fork a child, let it exit without collecting it, and expect processIsGone to be true, then collect it and expect the same. A child that sleeps should give false, and so should one whose first thread has ended while a second one sleeps. The id of a second thread in a sleeping child should give true. For the restart, a leftover that carries a sleeping child's id should stay with a present time, and should go once its time is set well before the system's start.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +46,60 @@
     return result;
 }
 
+// What the system tells of the holder of a process id.
+struct PidHolder {
+    char state = '\0';  // 'Z' or 'X' once it has ended; '\0' when not told
+    qint64 process = 0; // the process it belongs to, another id when it is only a thread; 0 when not told
+    qint64 threads = 0; // the threads of that process, its first one counted even when it has ended
+};
+
+// Reads the system's status file of pid. The fields keep their defaults where there is no such
+// file, or where it is hidden from this user.
+PidHolder pidHolder(qint64 pid) {
+    PidHolder holder;
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return holder;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray key = line.left(colon);
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (key == "State")
+            holder.state = value.isEmpty() ? '\0' : value.at(0);
+        else if (key == "Tgid")
+            holder.process = value.toLongLong();
+        else if (key == "Threads")
+            holder.threads = value.toLongLong();
+    }
+    return holder;
+}
+
+// Whether pid, which still answers to signals, is no running process all the same: one that has
+// ended and waits for its parent to collect it, or only a thread of another process.
+bool answersWithoutRunning(qint64 pid) {
+    const PidHolder holder = pidHolder(pid);
+    if (holder.process > 0 && holder.process != pid)
+        return true;
+    // A process whose first thread has ended shows that thread's state while its others work on.
+    const bool ended = holder.state == 'Z' || holder.state == 'X';
+    return ended && holder.threads <= 1;
+}
+
+// A file counts as older than the system's start only when it is so by more than this: file
+// systems round their times, and a network share keeps a clock of its own.
+constexpr qint64 StartMarginSeconds = 5;
+
+// When the system started, in seconds since the epoch by the present clock; 0 when not told.
+qint64 systemStartedAt() {
+    struct timespec up {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return 0;
+    return QDateTime::currentSecsSinceEpoch() - qint64(up.tv_sec);
+}
+
 struct LeftoverName {
     QRegularExpression name; // with the writer's process id as its first group, or none
     bool folder;
@@ -94,7 +149,9 @@
 }
 
 // Whether the entry name, found in folder as st tells, is a leftover of a writer that is gone.
-bool isDeadLeftover(const QList<LeftoverName> &names, const QString &name, const struct stat &st) {
+// startedAt is when the system started (systemStartedAt).
+bool isDeadLeftover(const QList<LeftoverName> &names, const QString &name, const struct stat &st,
+                    qint64 startedAt) {
     const bool folder = S_ISDIR(st.st_mode);
     if (!folder && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
         return false;
@@ -107,7 +164,12 @@
         if (n.name.captureCount() >= 1) {
             bool ok = false;
             const qint64 pid = m.captured(1).toLongLong(&ok);
-            return ok && processIsGone(pid);
+            if (!ok)
+                return false;
+            // Process ids are given out anew after a restart: whoever has this one now did not
+            // write what was last changed before it.
+            const bool beforeStart = qint64(st.st_mtime) + StartMarginSeconds < startedAt;
+            return beforeStart || processIsGone(pid);
         }
         return QDateTime::currentSecsSinceEpoch() - qint64(st.st_mtime) > NamelessLeftoverAgeSeconds;
     }
@@ -117,7 +179,11 @@
 } // namespace
 
 bool processIsGone(qint64 pid) {
-    return pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    if (pid <= 0 || pid == ::getpid())
+        return false;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    return answersWithoutRunning(pid);
 }
 
 QStringList schoolFolders(const QString &appDir) {
@@ -175,6 +241,7 @@
 
 QStringList removeDeadLeftovers(const QString &appDir) {
     QStringList removed;
+    const qint64 startedAt = systemStartedAt();
     // A key change killed part way is settled first: its old file either goes back in place
     // or goes, by which of the two files the recorded key opens.
     if (schoolServer(appDir).isEmpty())
@@ -200,7 +267,8 @@
                 continue;
             struct stat st {};
             const QString path = folder + '/' + name;
-            if (::lstat(native(path).constData(), &st) == 0 && isDeadLeftover(names, name, st))
+            if (::lstat(native(path).constData(), &st) == 0 &&
+                isDeadLeftover(names, name, st, startedAt))
                 gone << path;
         }
         ::closedir(d);
